Leaf drawing leaves stray marks. A half-covered line runs through the tip at right angles to the leaf, far outside its outline, and a leaf that is very wide for its length is cut off at the sides. Leaves and strokes also cost far more than their size justifies, because a thin diagonal one scans a whole square of mostly empty pixels.

Leaves should colour only their own outline and its soft edge, at full width, and the work for leaves and strokes should follow the area near the shape. Strokes must keep exactly the pixels they produce today.

The stray line comes from the width profile in Leaf. The half width is a power of std::sin(3.14159265f * tc), and tc is clamped to 1 for every pixel at or beyond the tip. The nearest float to pi is slightly larger than pi, so at tc = 1 the sine is not zero but about -8.7e-8. Raising a negative number to the power 0.75f gives NaN, and half becomes NaN with it.

That NaN does not surface, because std::fmax returns its other argument when one argument is NaN. So d becomes -along, and the distance across the leaf drops out of the result. Beyond the tip, along is negative but small, and for the first half pixel the coverage 0.5f - d is still positive. Every pixel in that strip is painted, no matter how far it is from the axis, until the scan box ends.

A concrete case is a leaf at (10.5, 20.5) with angle 0, len 20 and width 8. The pixel at column 30, row 12 has its centre 20 px along the axis and 8 px to the side, so t is exactly 1 and along is 0. Today half is NaN, d is 0 and the coverage is 0.5, although the leaf has no width there. The scan box runs down to row 43, so column 30 gets a half-covered line from row 0 to row 43 on a large enough canvas.

With the sine held at zero or above, half is 0 at the tip. The same pixel then has d = 8 and no coverage. The pixel on the axis, at row 20, has d = 0 both before and after, so the tip keeps its soft end. I put the profile into a small function, LeafHalfWidth, because the reason for the std::max needs a comment next to it. The multiplications stay in the same order, so pixels before the tip should get the same half width as now.

Once half is always a number, std::fmax has no reason to be there, and I prefer std::max. The two agree on ordinary numbers, and std::max does not suggest that a NaN is expected. The comment above that line also needs to say that half is 0 outside the ends, since that is what limits the ends sideways. While I am there, the comment that puts the widest point a third of the way up is wrong: the formula peaks at roughly t = 0.46, just below the middle.

The other half of the problem is the scan area. Leaf takes a square that reaches len + 2 in every direction from the base, although the leaf lies on one side of it. The square also ignores width. With len 4 and width 20 at (20.5, 20.5) and angle 0, the rows run from 14 to 27, while the outline reaches about 10 px to each side. The pixel at column 22, row 12 is well inside that outline and should be fully covered, but it is never visited.

Capsule does take both ends into account, but a diagonal stroke still fills an axis-aligned box with empty pixels. A stroke from (10, 118) to (100, 28) with both radii 2 scans columns 6 to 104 and rows 24 to 122, which is 9801 pixels for a line about 4 px thick. Each of them costs at least a square root.

I could tighten only the Leaf box by computing the corners of the rotated rectangle. That would fix the cropping, but long diagonal shapes would still scan mostly empty space, and Capsule would gain nothing. Both shapes are really the neighbourhood of a segment, so I describe them as a Swath: two end points and a reach. For each row it gives the columns that can matter. The rule is simple: if a pixel centre lies within reach of a segment point, that point differs from it by at most reach in y and by at most reach in x. So I find the stretch of the segment whose y is close enough to the row, and widen the x range of that stretch by reach.

For row 72 of the stroke above, the reach is 3.5 and the relevant stretch runs from x = 52 to x = 59. The row then visits columns 48 to 63, which is 16 pixels instead of 99. The selection is deliberately a little generous, which is harmless because the distance computed at each pixel still decides the coverage. A horizontal segment has dy equal to 0, so the division is skipped and the whole segment counts. A zero-length stroke takes the same path and scans a plain square around its point.

The reach must never be too small. For Capsule the coverage ends half a pixel outside the larger radius, so the existing padding of 1.5 leaves a full pixel of slack for float rounding. For Leaf, the factor 1.15f - 0.3f * t never exceeds 1.15 and the sine term never exceeds 1, so 0.575f * width bounds the half width for any t from 0 to 1. Adding the same 1.5 covers the feather at the sides and the short soft ends. The pixels that a stroke no longer visits would have received zero coverage, so strokes come out the same.

Callers do see a difference in leaves. The plant textures and the pictures in Pictures.cpp both draw leaves whose width is a fraction of their length, so for them the visible change is that the line at the tip disappears; the cropping needs a leaf much wider than that. Any stored reference image with leaves in it would probably need regenerating, and that still has to be checked.

A test should draw the first leaf and require zero alpha at column 30, row 12, and non-zero alpha at column 30, row 20. A second should draw the short wide leaf and require column 22, row 12 to be opaque for an opaque colour. For strokes, I would compare several slopes, including horizontal, vertical and zero length, with a reference loop over the whole canvas that uses the same distance formula, and require identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Rasterises anti-aliased shapes into a float buffer of premultiplied RGBA and turns it into an
- * Image. Each shape visits only the pixels of its bounding box, clipped to the canvas. At each
- * pixel centre it computes a signed distance or a falloff and turns that into a coverage value. It
+ * Image. Capsule and Leaf go row by row and visit only the pixels near the axis of the shape, while
+ * Spot visits its bounding box; all three clip to the canvas. At each pixel centre the shape
+ * computes a signed distance or a falloff and turns that into a coverage value. It
  * then hands the colour and the coverage to Over, which composites onto the buffer. ToImage
  * divides the premultiplied colour back out to give straight alpha.
  */
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace qmc {
+
+namespace {
+
+// Returns the first pixel of the range lo to hi, rounded outwards and clipped to a canvas side of
+// `size` pixels, and sets `last` to the last one. The range is empty if last is below the first.
+int ClipRange(float lo, float hi, int size, int& last)
+{
+    last = std::min(int(std::ceil(hi)), size - 1);
+    return std::max(int(std::floor(lo)), 0);
+}
+
+// Everything within `reach` pixels of the segment from (x0, y0) to (x1, y1). Rows and Columns
+// select the pixels to visit in the manner of ClipRange; they may include a few pixels too many,
+// but never miss one whose centre is within reach.
+struct Swath
+{
+    float x0, y0, x1, y1, reach;
+
+    int Rows(int h, int& last) const
+    {
+        return ClipRange(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h, last);
+    }
+
+    int Columns(int y, int w, int& last) const
+    {
+        // A segment point within reach of a pixel centre is at most `reach` away from it in y and
+        // in x. So only the stretch ta to tb, which is close enough in y, matters for this row.
+        float ta = 0, tb = 1, dy = y1 - y0;
+        if (dy != 0)
+        {
+            float t0 = (y + 0.5f - reach - y0) / dy, t1 = (y + 0.5f + reach - y0) / dy;
+            ta = Clamp01(std::min(t0, t1));
+            tb = Clamp01(std::max(t0, t1));
+        }
+        float xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
+        return ClipRange(std::min(xa, xb) - reach, std::max(xa, xb) + reach, w, last);
+    }
+};
+
+// Half the width of a leaf at t, from 0 at the base to 1 at the tip. Never above 0.575 * width.
+float LeafHalfWidth(float t, float width)
+{
+    // As a float, pi is rounded up, so the sine at t = 1 is slightly negative and std::pow would
+    // return NaN for it.
+    float bulge = std::pow(std::max(std::sin(3.14159265f * t), 0.0f), 0.75f);
+    return 0.5f * width * bulge * (1.15f - 0.3f * t);
+}
+
+} // namespace
 
 void Canvas::Over(int x, int y, const Rgba& c, float coverage)
 {
@@ -30,14 +80,13 @@
 
 void Canvas::Capsule(float x0, float y0, float r0, float x1, float y1, float r1, const Rgba& c)
 {
-    // The box is padded by 1.5 px so that the feathered edge, which reaches 0.5 px outside the
+    // The reach is padded by 1.5 px so that the feathered edge, which reaches 0.5 px outside the
     // radius, is never cut off.
-    float rmax = std::max(r0, r1) + 1.5f;
-    int xa = int(std::floor(std::min(x0, x1) - rmax)), xb = int(std::ceil(std::max(x0, x1) + rmax));
-    int ya = int(std::floor(std::min(y0, y1) - rmax)), yb = int(std::ceil(std::max(y0, y1) + rmax));
+    Swath swath{x0, y0, x1, y1, std::max(r0, r1) + 1.5f};
     float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-    for (int y = std::max(ya, 0); y <= std::min(yb, m_h - 1); ++y)
-        for (int x = std::max(xa, 0); x <= std::min(xb, m_w - 1); ++x)
+    int xlast, ylast;
+    for (int y = swath.Rows(m_h, ylast); y <= ylast; ++y)
+        for (int x = swath.Columns(y, m_w, xlast); x <= xlast; ++x)
         {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t is the pixel's projection onto the segment, clamped to its ends; a zero-length
@@ -54,11 +103,12 @@
 void Canvas::Leaf(float x, float y, float angle, float len, float width, const Rgba& c, float light)
 {
     float ca = std::cos(angle), sa = std::sin(angle);
-    float ext = len + 2;
-    int xa = int(std::floor(x - ext)), xb = int(std::ceil(x + ext));
-    int ya = int(std::floor(y - ext)), yb = int(std::ceil(y + ext));
-    for (int py = std::max(ya, 0); py <= std::min(yb, m_h - 1); ++py)
-        for (int px = std::max(xa, 0); px <= std::min(xb, m_w - 1); ++px)
+    // The axis runs from base to tip. The reach is the upper bound of LeafHalfWidth, padded by
+    // 1.5 px for the soft sides and ends.
+    Swath swath{x, y, x + ca * len, y + sa * len, 0.575f * width + 1.5f};
+    int xlast, ylast;
+    for (int py = swath.Rows(m_h, ylast); py <= ylast; ++py)
+        for (int px = swath.Columns(py, m_w, xlast); px <= xlast; ++px)
         {
             float rx = px + 0.5f - x, ry = py + 0.5f - y;
             float t = (rx * ca + ry * sa) / len; // 0 at the base, 1 at the tip
@@ -66,12 +116,12 @@
             if (t < -0.1f || t > 1.1f)
                 continue;
             float tc = Clamp01(t);
-            // Widest a third of the way up, pointed tip, rounded base.
-            float half = 0.5f * width * std::pow(std::sin(3.14159265f * tc), 0.75f) * (1.15f - 0.3f * tc);
+            // Widest just below the middle, pointed tip, rounded base.
+            float half = LeafHalfWidth(tc, width);
             float along = std::fmin(t, 1 - t) * len; // distance inside the ends
-            // Outside the ends, along is negative and so pushes d up; inside, d follows the side
-            // edge. This gives soft ends as well as soft sides.
-            float d = std::fmax(std::fabs(s) - half, -along);
+            // Outside the ends, along is negative and half is 0, so d grows both lengthwise and
+            // sideways; inside, d follows the side edge. This gives soft ends as well as soft sides.
+            float d = std::max(std::fabs(s) - half, -along);
             float cov = Clamp01(0.5f - d);
             if (cov <= 0)
                 continue;
